The seconds edit of the analog dialog takes only a bare number, read in whichever unit is chosen. A user who types "250us" or "2sec", or the usual shutter notation "1/250 s", gets nothing sent, although the meaning is clear. Let the edit accept a time followed by its own unit (ns, us or μs, ms, s or sec), and a fraction in place of the number. A written unit counts for that entry and leaves the chosen unit alone. A number without a unit keeps its present meaning, and text that is no time is still refused.

SetSecondsText hands the whole text to ParseUnitValue, returns false when that gives nothing, and otherwise converts the number with unit_ before calling ApplyExposureSeconds. ParseUnitValue accepts a decimal number with blanks around it and gives nullopt for anything else. So the only way to enter a time in another unit is to change the unit first and type the number second, and a text that already names its unit is rejected.

That is awkward because exposure times span several orders of magnitude, and the dialog itself writes limits in the form "10us - 2sec". A user who copies that form into the edit gets a refusal. Short exposures are also commonly written as fractions of a second, which the edit refuses as well.

Take "250us" with milliseconds chosen. Today ParseUnitValue sees letters after the digits, returns nullopt, and SetSecondsText returns false with nothing sent. With the new code the text splits into the number "250" and kMicroseconds, so UnitToSeconds gives 0.00025 s, and that goes to ApplyExposureSeconds. The text "1/250 s" is refused today too, and will become 0.004 s.

I do the work in this file, in front of ParseUnitValue, instead of widening that function. Its contract is one plain decimal number, and other code or tests may rely on its refusing everything else. It stays the only judge of what a number is, so I write no second number parser. SetSecondsText is also the place that knows the chosen unit, which is the fallback when the text names none.

To separate the number from the unit, I look for the last digit or decimal point and treat what follows, without its blanks, as a candidate unit. It must equal a known spelling as a whole. Testing whether the text ends in a spelling would be fragile, because "ms", "us" and "ns" all end in "s" and the result would depend on the order of the table. Comparing the whole suffix makes the order irrelevant.

When the suffix is not a known unit, SplitUnit returns the text untouched with no unit. An entry such as "12x" therefore reaches ParseUnitValue exactly as it does now and is refused. A text with no digit or point at all takes the same route. This keeps the old behaviour for bare numbers as well: "12.5" has nothing after its last digit, goes through whole, and is converted with unit_.

The spellings need some care around the micro sign. The dialog shows U+03BC, but many keyboards produce U+00B5, which looks the same and has different bytes. The window passes the edit's text as UTF-8, so the table holds both byte sequences next to the plain "us". I write them as hex escapes so that they do not depend on the encoding the compiler assumes for the source. Matching is case-sensitive, since a capital M means mega and guessing there would be wrong.

For the fraction, I parse both sides of the slash with ParseUnitValue and divide. An empty side or a second slash leaves something that is not a decimal number, so the entry is refused. A zero denominator is refused explicitly. The quotient is then checked with std::isfinite, because two finite numbers can still overflow when divided, and ParseUnitValue promises never to hand out a value that is not finite.

A fraction without a unit follows the same rule as any other number and is read in the chosen unit. With milliseconds chosen, "1/250" means 0.004 ms, not 0.004 s. I considered reading every bare fraction as seconds, but then the same edit would follow two different rules for text without a unit. Writing "1/250 s" removes the doubt.

I also considered making a typed unit the chosen one, and decided against it. The window has its own unit list and tells the logic about a choice through ChooseUnit. If SetSecondsText changed unit_ by itself, the list could show one unit while SecondsText formats in another. So unit_ changes in ChooseUnit as before, and I note there that a typed unit does not touch it. SecondsText goes on showing the session's exposure in the chosen unit.

The window probably calls SetSecondsText on each change of the edit, so typing "250us" may first send 250 in the chosen unit, then be refused at "250u", and finally be sent as microseconds. That already happens with the successive digits of any number, and the last complete text decides. Range checking does not move either: the seconds go to ApplyExposureSeconds, and its result is still what the caller gets. The header's description speaks of a time in the chosen unit, which still holds for a bare number; its wording can be widened separately.

A test should choose milliseconds, enter "20", "20ms" and "20000us", and expect the same exposure from all three, provided the camera's limits allow it. It should also enter "1/50 s", compare the kept seconds with 0.02 within a small tolerance, and check that ChosenUnit() is still kMilliseconds. Both micro signs deserve a case each. The refusals to pin down are "20m", "1/0 s", "/50 s" and "1/2/3", each returning false and leaving the kept exposure as it was.

@@ -1,7 +1,9 @@
 // AnalogDialogLogic.cpp - live analog changes on the camera and the session, and their undoing.
 #include "dialogs/AnalogDialogLogic.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "session/Ovilux.h"
 
@@ -17,6 +19,18 @@
 constexpr int32_t kAutoIrisOff = 0;
 constexpr int32_t kAutoIrisExposure = 1;
 constexpr int32_t kAutoIrisGain = 2;
+
+// The units a typed time may carry, in UTF-8 and in this case only. The micro sign counts both as
+// U+03BC, which the dialog shows, and as U+00B5, which keyboards type.
+struct UnitSpelling {
+    std::string_view text;
+    ExposureUnit unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", kNanoseconds},         {"us", kMicroseconds}, {"\xCE\xBCs", kMicroseconds},
+    {"\xC2\xB5s", kMicroseconds}, {"ms", kMilliseconds}, {"s", kSeconds},
+    {"sec", kSeconds},
+};
 
 // Every integer the dialog may change, directly or through the camera's answers.
 constexpr KeptInt AnalogSettings::* kRememberedFields[] = {
@@ -40,6 +54,53 @@
 // The filter-value index of each row, in row order: the session sends the value to the camera
 // and keeps it, so that it knows every change the dialog makes.
 constexpr int32_t kRowIndex[] = {13, 15, 14, 17, 16, 18};
+
+// A typed time taken apart: its number and the unit written after it, if any.
+struct TypedTime {
+    std::string number;
+    std::optional<ExposureUnit> unit;
+};
+
+// What follows the last digit or decimal point must be a known unit as a whole. Otherwise the
+// text stays in one piece, and parsing its number decides whether it is valid.
+TypedTime SplitUnit(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const size_t first = text.find_first_not_of(kBlanks, numberEnd + 1);
+    if (first == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view suffix = std::string_view(text).substr(first, last - first + 1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.text == suffix) {
+            return {text.substr(0, numberEnd + 1), spelling.unit};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// A decimal number, or two of them as a fraction such as "1/250"; nullopt for anything else,
+// including a fraction whose value is not finite.
+std::optional<double> ParseNumberOrFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseUnitValue(text);
+    }
+    const std::optional<double> numerator = ParseUnitValue(text.substr(0, slash));
+    const std::optional<double> denominator = ParseUnitValue(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
 
 }  // namespace
 
@@ -166,6 +227,7 @@
 std::string CAnalogDialogLogic::RangeText() const { return dialogs::RangeText(minimumSeconds_, maximumSeconds_); }
 
 void CAnalogDialogLogic::ChooseUnit(ExposureUnit unit) {
+    // Only a choice changes the unit; a unit typed with a time counts for that time alone.
     unit_ = unit;
     // Rereads the seconds so SecondsText shows the camera's current exposure in the new unit.
     session_.RereadExposureSeconds();
@@ -175,14 +237,16 @@
     return FormatUnitValue(SecondsToUnit(session_.Analog().exposureSeconds, unit_));
 }
 
-// Returns false for text that does not parse. Otherwise the value is converted from the chosen
-// unit to seconds, and the result is ApplyExposureSeconds's.
+// Returns false for text that does not parse. Otherwise the value, a number or a fraction, is
+// converted to seconds from the unit typed after it, or from the chosen unit when none is, and
+// the result is ApplyExposureSeconds's.
 bool CAnalogDialogLogic::SetSecondsText(const std::string& text) {
-    const std::optional<double> value = ParseUnitValue(text);
+    const TypedTime typed = SplitUnit(text);
+    const std::optional<double> value = ParseNumberOrFraction(typed.number);
     if (!value) {
         return false;
     }
-    return session_.ApplyExposureSeconds(UnitToSeconds(*value, unit_));
+    return session_.ApplyExposureSeconds(UnitToSeconds(*value, typed.unit.value_or(unit_)));
 }
 
 // The exposure counts 0.1 ms, so 125 gives "=12.50ms".
